A CUIEdit that keeps the focus while it is read-only, disabled or hidden stays dead once it can be typed in again: it has the focus, but its editor only comes back after a mouse press, so keyboard users type into nothing. Making such an edit writable, enabled or visible should bring its editor back at once. An edit that stops accepting typing while its editor is being opened must not keep that editor. The editor should also get a sane place: for an edit too small for its frame insets, GetTextRect should report an empty area instead of an inverted one.

The three setters that decide whether the edit can be typed in are lopsided. SetEnabled, SetVisible and SetReadOnly each call CloseEditor when typing stops being possible, but none of them does anything about the editor when typing becomes possible again. OpenEditor is reached only from the SetFocus event and from a press on an edit that is already focused. The focus does not move when a flag changes, so after SetReadOnly(false) nothing opens the editor.

The clearest case needs no earlier editor at all. The control flags include UIFLAG_TABSTOP regardless of the read-only state, so the user can tab onto a read-only edit. The SetFocus event arrives, OpenEditor returns early because of m_bReadOnly, and the edit is focused without an editor. The program then unlocks the field with SetReadOnly(false). The edit is repainted in its normal look and still holds the focus, but keystrokes reach no editor until someone clicks it.

With values: take a focused read-only edit at (10, 10, 110, 34) and call SetReadOnly(false). Under the present lines m_bReadOnly becomes false, CloseEditor is skipped, Invalidate runs and m_pEditor is still null. Under the new lines the same call goes on to OpenEditor, which finds the edit focused, writable, enabled and visible, and asks OpenNativeEditor for an editor over (13, 12, 107, 32).

The fix is to make each setter symmetrical: it closes the editor when the flag forbids typing and tries to open one when the flag permits it. The setter must not decide alone, because an edit that turns visible may still be disabled or may not have the focus. I therefore put the complete condition into one predicate, TakesTyping, which asks IsFocused, IsReadOnly, IsEnabled and IsVisible, and let OpenEditor apply it. Calling SetEnabled(true) on an unfocused edit then does nothing beyond what the base class does, and calling it on an edit with an open editor stops at the m_pEditor check.

Moving the focus test into OpenEditor also makes the explicit IsFocused check in the press handling redundant, so that case simply calls OpenEditor. The SetFocus case calls CUIControl::Event before OpenEditor, and the base class should have marked the edit as focused by then. I infer this from Paint and the press handling, which rely on IsFocused in the same way, and it is worth confirming in the base class.

An alternative would be to keep the editor alive and merely hide it while the edit is read-only or disabled. That would need a new operation on the native editor interface and would leave a window holding the keyboard for an edit that must not accept input. Closing and reopening uses only what the edit already does, and the text survives because m_sText is updated on every change the editor reports.

Opening from the setters brings a hazard that focus and press events hardly had. OpenNativeEditor takes the keyboard while it runs, and m_pEditor is assigned only when it returns. If anything that happens in between reaches a listener, and that listener calls SetReadOnly(false) or SetEnabled(true) on the same edit, OpenEditor would still see a null m_pEditor and start a second editor, possibly without end. Whether the editor reports anything that early still has to be checked, but the setters should not depend on the answer.

For that reason the edit whose editor is being opened is remembered in s_pOpening, and OpenEditor returns when it meets itself there. A member would be the obvious home for this, but the state is needed only during one call on the UI thread, so a file-local pointer is enough and the class layout stays as it is. OpeningScope restores the previous value instead of clearing it, because opening one edit's editor can move the focus to another edit whose editor then opens inside the first call.

The opposite change can happen in the same window of time. A listener may make the edit read-only, or move the focus elsewhere, while OpenNativeEditor is still running. CloseEditor finds m_pEditor null then and does nothing, and the editor would be stored afterwards on an edit that must not have one. So OpenEditor evaluates TakesTyping once more after the call and closes the editor if the answer has changed. If OpenNativeEditor returned null, that CloseEditor is harmless.

The place handed to the editor needs attention too, because an edit can now get its editor from SetVisible(true) or SetEnabled(true) before layout has given it a proper size. GetTextRect subtracts fixed insets without looking at the size. An edit at (10, 10, 14, 34) yields (13, 12, 11, 32), whose width is -2, and an edit that has not been placed yet yields (3, 2, -3, -2). A native window should not be asked to take such a rectangle.

InsetSpan handles one axis at a time. When the span has room for both insets it moves the ends in exactly as before, so the text rectangle of a normal edit is unchanged. Otherwise it collapses the span to its middle. The edit at (10, 10, 14, 34) then gives (12, 12, 12, 32), which is empty and lies inside the edit, and the unplaced edit gives (0, 0, 0, 0). I prefer this to refusing to open an editor on a tiny edit: the editor keeps the keyboard, and SetPos moves it as soon as the edit gets a real size.

One thing stays with the native side. If closing the editor makes it report the loss of the keyboard, OnEditorKillFocus may clear the tree's focus, and then the edit is no longer focused when it becomes writable again. In that situation not reopening is right, since the focus really has gone, and TakesTyping gives that result without special handling.

A window test should focus a read-only edit, call SetReadOnly(false) and expect IsEditorOpen to be true without a press. The same call on an unfocused edit should leave it false, and so should SetReadOnly(false) on a focused edit that is disabled. The geometry needs no window system: GetTextRect can be checked at a normal size, at exactly 6 pixels wide, where the area is empty at left + 3, and at 4 pixels wide, where it must be empty and not inverted.

@@ -12,6 +12,41 @@
 // Any non-zero padding draws the frame; the text area is then 3 pixels in from the sides and 2 from
 // the top and bottom.
 constexpr int kPadding = 1;
+constexpr int kTextInsetX = 3;
+constexpr int kTextInsetY = 2;
+
+// Moves both ends of a span in by the inset; a span without room for that shrinks to nothing at its
+// middle, so that it never comes out inverted.
+void InsetSpan(std::int32_t& from, std::int32_t& to, int inset) {
+  if (to - from >= 2 * inset) {
+    from += inset;
+    to -= inset;
+  } else {
+    from += (to - from) / 2;
+    to = from;
+  }
+}
+
+// Whether the edit should have an editor now.
+bool TakesTyping(const CUIEdit& edit) {
+  return edit.IsFocused() && !edit.IsReadOnly() && edit.IsEnabled() && edit.IsVisible();
+}
+
+// The edit whose editor is being opened: until that is done the edit does not know the editor yet, and
+// a listener that changes the edit meanwhile must not open a second one.
+const CUIEdit* s_pOpening = nullptr;
+
+// Marks an edit as opening its editor. Scopes nest: opening may move the focus to another edit.
+class OpeningScope {
+ public:
+  explicit OpeningScope(const CUIEdit* edit) : m_pPrevious(s_pOpening) { s_pOpening = edit; }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+  ~OpeningScope() { s_pOpening = m_pPrevious; }
+
+ private:
+  const CUIEdit* m_pPrevious;
+};
 
 }  // namespace
 
@@ -29,7 +64,10 @@
 unsigned CUIEdit::GetControlFlags() const { return UIFLAG_TABSTOP | UIFLAG_SETCURSOR; }
 
 UIRect CUIEdit::GetTextRect() const {
-  return MakeUIRect(m_rcItem.left + 3, m_rcItem.top + 2, m_rcItem.right - 3, m_rcItem.bottom - 2);
+  UIRect rc = m_rcItem;
+  InsetSpan(rc.left, rc.right, kTextInsetX);
+  InsetSpan(rc.top, rc.bottom, kTextInsetY);
+  return rc;
 }
 
 void CUIEdit::SetText(const wchar_t* text) {
@@ -44,23 +82,43 @@
 
 void CUIEdit::SetEnabled(bool enabled) {
   CUIControl::SetEnabled(enabled);
-  if (!enabled) CloseEditor();
+  // Here and in the two setters below: an edit that kept the focus while it could not be typed in gets
+  // its editor back as soon as it can.
+  if (enabled) {
+    OpenEditor();
+  } else {
+    CloseEditor();
+  }
 }
 
 void CUIEdit::SetVisible(bool visible) {
   CUIControl::SetVisible(visible);
-  if (!visible) CloseEditor();
+  if (visible) {
+    OpenEditor();
+  } else {
+    CloseEditor();
+  }
 }
 
 void CUIEdit::SetReadOnly(bool readOnly) {
   m_bReadOnly = readOnly;
-  if (readOnly) CloseEditor();
+  if (readOnly) {
+    CloseEditor();
+  } else {
+    OpenEditor();
+  }
   Invalidate();
 }
 
 void CUIEdit::OpenEditor() {
-  if (m_pEditor != nullptr || m_bReadOnly || !IsEnabled() || !IsVisible()) return;
-  m_pEditor = OpenNativeEditor(this, GetTextRect());
+  if (m_pEditor != nullptr || s_pOpening == this || !TakesTyping(*this)) return;
+  {
+    OpeningScope opening(this);
+    m_pEditor = OpenNativeEditor(this, GetTextRect());
+  }
+  // Opening moves the keyboard; a listener may have locked the edit or moved the focus meanwhile, when
+  // there was no editor to close yet.
+  if (!TakesTyping(*this)) CloseEditor();
 }
 
 void CUIEdit::CloseEditor() {
@@ -110,7 +168,7 @@
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
       // A press on the focused edit whose editor went away brings it back.
-      if (IsFocused()) OpenEditor();
+      OpenEditor();
       return;
     case UIEVENT_BUTTONUP:
     case UIEVENT_MOUSEMOVE:
